Opening a file fails at once when another process holds a write lease on it, as file servers do. The lease is normally given up as soon as its holder hears that someone wants the file, so a second try a moment later would succeed. The user sees only "Resource temporarily unavailable", with a generic cause. Open should give the holder about a second to let go and then succeed. If the file is still held after that, the failure should be recorded as a sharing violation, and its message should say that another program is using the file. Pipes must still not block the open.

Open passes O_NONBLOCK to ::open so that a pipe without a writer can not hang the caller. The flag has a second effect that the present code does not consider. On Linux, when another process holds a write lease on a regular file, a blocking open waits until the lease is released. An open with O_NONBLOCK fails immediately with EWOULDBLOCK instead. The loop in Open retries only on EINTR, so this temporary condition becomes a final failure.

That failure is also poorly described. OsErrorToCause has no case for EWOULDBLOCK, so the number falls through to genericException. GetErrorMessage then takes its reason from std::strerror, which gives "Resource temporarily unavailable". CPicture.cpp opens its file through Open and fetches this text when the open fails, so the wording probably reaches the user, who learns nothing about another program being involved.

Even the failed open does something useful: the kernel starts to break the lease and notifies its holder. A well-behaved holder then flushes its data and releases the lease, often within milliseconds. Trying again after a short pause is therefore the right reaction, because the first attempt has already asked for what we need. I want Open to repeat the attempt every 10 ms until a deadline of 1000 ms has passed.

The simplest alternative is to drop O_NONBLOCK, but then a pipe blocks the open again, which is exactly what the flag is there to prevent. Calling stat on the path first and choosing the flags from its result leaves a gap in which the path can be replaced by a pipe. Falling back to a blocking open after EWOULDBLOCK has the same gap. It can also wait for as long as the kernel lets a holder delay, which is 45 seconds by default, and that is too long for a program with a window. Keeping the flag and bounding the wait avoids both problems.

The loop has enough to do now that I prefer to move it into a helper in the anonymous namespace, OpenForReading. It returns the descriptor or -1 and hands the error number back through a reference. I choose the reference over leaving the number in errno because the helper reads the clock after the failed call, and the caller should not depend on errno surviving that. EINTR still leads to an immediate retry without a pause, and any error other than EINTR and EWOULDBLOCK is returned from the first attempt that meets it. A missing file therefore fails as quickly as before.

For a lease that outlasts the wait, CFileException already has a cause that fits, sharingViolation. I map EWOULDBLOCK to it in OsErrorToCause, so Open picks it up through the call it already makes. Any other caller that passes this number to OsErrorToCause also gets sharingViolation instead of genericException, which is the more accurate answer. EAGAIN has the same value on Linux, so one case label covers both names, and listing both would not compile.

GetErrorMessage needs a matching branch, because a correct cause alone would still produce the strerror text. There is a precedent next to it: invalidFile is tested before the error number because the system's text for EINVAL would not help. I add sharingViolation in the same place with the reason "in use by another program". The comment above the test speaks of one cause, so it has to cover both.

Take "/srv/a.bmp" under a write lease that its holder releases 30 ms after being notified. Today ::open returns -1 with errno 11, and Open fails with m_cause genericException and m_lOsError 11. With the change, the first attempts fail in the same way, the loop pauses between them, and an attempt shortly after the 30 ms returns a descriptor, so Open goes on to its fstat check. If the holder never reacts, the attempts stop once the 1000 ms have passed. Open then fails with m_cause sharingViolation, m_lOsError still 11, and the new reason in the message.

The cost is that Open can now take about a second longer on a file that stays leased, and the calling thread sleeps during that time. I accept this because the delay occurs only after EWOULDBLOCK. A device driver may also answer a non-blocking open with this error when the device is busy. Such a path would then wait as well and end as a sharing violation, which is still a fair description. A pipe does not take this route, because a non-blocking open for reading succeeds on it at once, and the check for a regular file can refuse it as it does now.

Tests should pin down both outcomes with a real lease, taken through fcntl with F_SETLEASE and F_WRLCK on a file that the test owns. In one, a second thread releases the lease after about 100 ms and Open must return TRUE. In the other, the lease stays and Open must fail with sharingViolation, EWOULDBLOCK and the new reason. The test has to ignore SIGIO, because the break notification would otherwise terminate the process. A pipe that is refused promptly as invalidFile is worth checking alongside, as is OsErrorToCause(EWOULDBLOCK) on its own.

@@ -3,14 +3,42 @@
 #include "framework/File.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long an open waits for another process to give up its lease on the file, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+constexpr std::chrono::milliseconds kLeasePause{10};
+
+// Opens `path` read-only. Returns the descriptor, or -1 with the system's error number in
+// `osError`.
+int OpenForReading(const char* path, int& osError) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        // O_NONBLOCK keeps a pipe from blocking the open; the caller refuses it afterwards.
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        osError = errno;
+        if (osError == EINTR)
+            continue;
+        // With O_NONBLOCK a file under another process's write lease fails with EWOULDBLOCK
+        // instead of waiting. The failed attempt has already told the holder to let go, so a
+        // later one can succeed. The wait is bounded because the holder may take its time.
+        if (osError != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return -1;
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
 
 // Bytes of `text` that fit in `limit` without cutting a UTF-8 sequence.
 std::size_t Utf8Prefix(const std::string& text, std::size_t limit) {
@@ -46,6 +74,9 @@
     case EISDIR:
     case EROFS:
         return accessDenied;
+    // The same value as EAGAIN on this system, so one label covers both names.
+    case EWOULDBLOCK:
+        return sharingViolation;
     case EIO:
         return hardIO;
     case ENOSPC:
@@ -62,10 +93,13 @@
         return FALSE;
 
     std::string reason;
-    // Tested before the error number, because Open records EINVAL with this cause and the system's
-    // text for that would not say what is wrong with the path.
+    // These causes are tested before the error number. Open records EINVAL with the first and
+    // EWOULDBLOCK with the second, and the system's texts for those would not say what is wrong
+    // with the file.
     if (m_cause == invalidFile)
         reason = "not a regular file";
+    else if (m_cause == sharingViolation)
+        reason = "in use by another program";
     else if (m_lOsError > 0)
         reason = std::strerror(static_cast<int>(m_lOsError));
     else
@@ -112,15 +146,11 @@
     if ((openFlags & (modeWrite | modeReadWrite)) != 0)
         return fail(CFileException::accessDenied, EROFS);
 
-    // O_NONBLOCK keeps a pipe from blocking the open; it is refused below.
-    int fd;
-    do
-        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int osError = errno;
-        return fail(CFileException::OsErrorToCause(osError), osError);
-    }
+    // This may take about a second when another process holds a lease on the file.
+    int openError = 0;
+    const int fd = OpenForReading(path, openError);
+    if (fd < 0)
+        return fail(CFileException::OsErrorToCause(openError), openError);
 
     // The check is made on the descriptor, not the path, so it describes the very file that was
     // opened even if the path is replaced meanwhile.
